The creation tests trust the result window more than the files behind it. A successful run is checked only by its counts on screen, so an index with wrong offsets or missing entries would pass. With the station list missing, the rebuilt indexes need only be non-empty. After a write failure, only the text file of that run is compared.

Please make these three tests check what is on disk: index entries that match the announced counts and lead to the right lines, previous files left unchanged after a failure, and no temporary files left behind.

I start with what the successful case proves today. For each of the three runs it compares the lines of the "Resultat" window, such as "6 entrees d'index etats", with expected texts, and it checks their colour. Nothing in that loop opens an index file afterwards. The count is a number that the run reports about itself, so the test confirms the report and not the file that a later lookup depends on.

The states run shows the gap. Suppose the run printed "6 entrees d'index etats" but left five entries in etats.idx. Under the present lines the window text matches and the test passes. Under the new lines the index is read back, the comparison of 5 with 6 fails, and the trace names both the run and the index file. That is the kind of disagreement between screen and disk that this test is well placed to notice.

The number of entries is not enough either. The value stored with a key is the offset of a line in the text file, and an index with the right number of keys but shifted offsets would send a lookup to the wrong place. So I also want each value checked against the text file that the index describes. INDEX_FORMATS already pairs every index name with its text file, so the test can take both names from there instead of repeating the pairing.

The offset check has two parts. First, the value must lie inside the text and be either 0 or just after a newline. If the first line ends with its newline at offset 41, then 42 is accepted for the second line, while 43 is rejected because the character before it is not a newline. Second, the line read at that offset must give the same key as the index holds. This catches an entry that points at the start of the wrong line.

To get the key of a line, I work from the columns and do not call the line_key functions of INDEX_FORMATS. They take a TextLine, which builders.h only declares, and they are probably what the index builders use, so a mistake in them could hide itself. The documented layout is short: the code is characters 20 to 23, the country code is the last two characters before the newline, and a state key is that country code followed by characters 0 and 1.

The bounds are asserted before the line is used. A negative value becomes a huge number when it is cast to size_t, so the same comparison with the text size rejects it as well as a value past the end. Because ASSERT_LT and ASSERT_TRUE return from the helper, a bad offset stops the check there, and key_of_line is never asked to take apart an empty string. The count is compared with EXPECT_EQ first, so a wrong count is still reported alongside a bad offset.

The test with the missing station list has a similar weakness. It deletes the indexes, runs the creation and then only requires that each rebuilt index is not empty. One surviving entry out of ten would satisfy that. The text files come from the same golden list as in the successful case, so the same counts apply: 10, 7 and 3 for the three airport indexes and 6 for the states. Requiring them exactly includes the old non-empty condition.

That test also compares only AIRPORT_FILE with its earlier content, although it runs the states creation too. If that run truncated etats.txt when its source could not be opened, no direct comparison would say so. I keep the airport comparison and add the same one for STATE_FILE, read at the same moment, before the station list is removed. The two comparisons then cover the text file of both runs in the table.

The write failure test is where the difference matters most. It builds the two text files, keeps the content of c.output, and lets a child process hit the file size limit. Afterwards it compares c.output alone and looks for one temporary name. No index is built beforehand, so the test cannot tell whether a previous index survives. Suppose the failed airport run replaced aeroportsOACI.idx while leaving aeroports.txt alone: the present checks pass, although the stored offsets may no longer fit the text.

I therefore build all five indexes before the sample list becomes the source, and take a snapshot of every output file. After the child exits, each file must have exactly its earlier bytes. This is what the run promises the user, since the child already requires the window to say "fichiers inchanges". The creation runs replace their files all together or not at all, so comparing the whole set is the direct way to state that rule.

The index builders return the number of keys that they accepted, so I assert 10, 7, 3, 6 and 3 while preparing the previous files. A broken preparation then stops the test before the fork and cannot turn into a comparison of missing files with missing files. The snapshot records "<missing>" for an absent file, and those assertions rule that value out for the indexes, just as the existing ones do for the text files.

For the comparison I use EXPECT_TRUE on the equality and stream the file name, and I avoid EXPECT_EQ on the two contents. The indexes are binary blocks, and printing both versions would bury the one useful fact, which is the name of the file that changed. For the leftovers I do the opposite: comparing the list with an empty one prints the stray names, and there should be very few of them.

The check for leftovers belongs in all three tests, because a run that succeeds, a run that only rebuilds indexes and a run that fails each close in their own way. The existing check looks for the temporary name of c.output only, so a stray temporary index would go unnoticed. The leftovers helper reports any name ending in .tmp and the commit journal. I leave the specific check where it is, since it still says plainly which file the limit interrupted.

The expected counts live in one small table per run, shared by the successful case and the rebuilding case, so the two cannot drift apart. The window texts stay written out in full beside them, because they are the wording that a user reads and should not be assembled from the same numbers. I do not compare index bytes in the successful case: the order of keys and the structure of the blocks are already verified by read_index_pairs, and a byte image would tie the test to details that no lookup cares about.

@@ -36,6 +36,50 @@
 int no_key() { return 0; }
 const ConsoleBackend SNAPSHOT_BACKEND = {snapshot_present, no_key, no_key, no_pause, nullptr};
 
+// An index that a run builds from the golden lists, and the number of entries
+// it holds afterwards.
+struct IndexCount {
+    IndexKind kind;
+    size_t entries;
+};
+const std::vector<IndexCount> AIRPORT_INDEXES = {
+    {INDEX_CODE, 10}, {INDEX_AIRPORT_STATE, 7}, {INDEX_AIRPORT_COUNTRY, 3}};
+const std::vector<IndexCount> STATE_INDEXES = {{INDEX_STATE, 6}};
+const std::vector<IndexCount> COUNTRY_INDEXES = {{INDEX_COUNTRY, 3}};
+
+// The files that the three runs write.
+const std::vector<std::string> OUTPUT_FILES = {
+    AIRPORT_FILE,     STATE_FILE,        CODE_INDEX_FILE, AIRPORT_STATE_INDEX_FILE, AIRPORT_COUNTRY_INDEX_FILE,
+    STATE_INDEX_FILE, COUNTRY_INDEX_FILE};
+
+// The key of a line of the text file, taken from its columns: the code, or
+// the country code that ends the line, followed by the state code that starts
+// it when the key has four characters.
+std::string key_of_line(IndexKind kind, const std::string& line) {
+    if (kind == INDEX_CODE) return line.substr(20, 4);
+    const size_t end = line.find_last_not_of("\r\n") + 1;
+    const std::string country = line.substr(end - 2, 2);
+    return INDEX_FORMATS[kind].key_length == 2 ? country : country + line.substr(0, 2);
+}
+
+// Each index holds its number of entries, and each entry leads to the start
+// of a line of the text file that has the entry's key.
+void expect_indexes(const std::vector<IndexCount>& indexes) {
+    for (const IndexCount& index : indexes) {
+        const IndexFormat& format = INDEX_FORMATS[index.kind];
+        SCOPED_TRACE(format.index_name);
+        const std::string text = read_whole_file(format.text_name);
+        const std::vector<IndexPair> pairs = read_index_pairs(format.index_name);
+        EXPECT_EQ(pairs.size(), index.entries);
+        for (const IndexPair& pair : pairs) {
+            ASSERT_LT(static_cast<size_t>(pair.value), text.size()) << pair.key;
+            ASSERT_TRUE(pair.value == 0 || text[pair.value - 1] == '\n')
+                << pair.key << ": no line starts at " << pair.value;
+            EXPECT_EQ(key_of_line(index.kind, line_at(format.text_name, pair.value)), pair.key);
+        }
+    }
+}
+
 class DataCreation : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -60,14 +104,20 @@
     int progress_left, progress_right;  // progress window frame columns, rows 2-6
     int left, right, bottom;            // result window frame, from row 2
     std::vector<std::string> lines;     // the result lines, left-aligned
+    std::vector<IndexCount> indexes;    // what the run leaves on disk
 };
 
 TEST_F(DataCreation, EachRunShowsItsProgressWindowThenItsResult) {
     const std::vector<RunCase> cases = {
         {"airports", run_airport_creation, 65, 79, 50, 79, 7,
-         {"Fichier cree", "10 entrees d'index OACI", "7 entrees d'index etats", "3 entrees d'index pays"}},
-        {"states", run_state_creation, 65, 79, 53, 79, 5, {"Fichier cree", "6 entrees d'index etats"}},
-        {"countries", run_country_creation, 60, 79, 48, 79, 5, {"Fichier cree", "3 entrees d'index pays"}},
+         {"Fichier cree", "10 entrees d'index OACI", "7 entrees d'index etats", "3 entrees d'index pays"},
+         AIRPORT_INDEXES},
+        {"states", run_state_creation, 65, 79, 53, 79, 5,
+         {"Fichier cree", "6 entrees d'index etats"},
+         STATE_INDEXES},
+        {"countries", run_country_creation, 60, 79, 48, 79, 5,
+         {"Fichier cree", "3 entrees d'index pays"},
+         COUNTRY_INDEXES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +156,10 @@
             EXPECT_EQ(row_text(row, c.left + 1, c.left + static_cast<int>(text.size())), text);
             EXPECT_EQ(headless_attr(c.left + 1, row), 0x70) << text;
         }
+
+        // The files on disk bear the counts out.
+        expect_indexes(c.indexes);
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
     }
     headless_start();
 }
@@ -115,23 +169,23 @@
     ASSERT_EQ(build_airport_file(STATION_LIST_FILE), 1);
     ASSERT_EQ(build_state_file(STATION_LIST_FILE), 1);
     const std::string airports = read_whole_file(AIRPORT_FILE);
+    const std::string states = read_whole_file(STATE_FILE);
     std::filesystem::remove(STATION_LIST_FILE);
 
     struct ErrorCase {
         const char* what;
         void (*run)();
         int left, right;
-        std::vector<const char*> rebuilt;
+        std::vector<IndexCount> rebuilt;
     };
     const std::vector<ErrorCase> cases = {
-        {"airports", run_airport_creation, 50, 79,
-         {CODE_INDEX_FILE, AIRPORT_STATE_INDEX_FILE, AIRPORT_COUNTRY_INDEX_FILE}},
-        {"states", run_state_creation, 53, 79, {STATE_INDEX_FILE}},
+        {"airports", run_airport_creation, 50, 79, AIRPORT_INDEXES},
+        {"states", run_state_creation, 53, 79, STATE_INDEXES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         windows_reset();
-        for (const char* index : c.rebuilt) std::filesystem::remove(index);
+        for (const IndexCount& index : c.rebuilt) std::filesystem::remove(INDEX_FORMATS[index.kind].index_name);
         c.run();
         const Window& w = window_slots[1];
         EXPECT_EQ(w.title, "|Resultat|");
@@ -144,10 +198,12 @@
         EXPECT_EQ(headless_attr(col1, 3), 0x74);
         EXPECT_EQ(headless_attr(col2, 4), 0x74);
         EXPECT_EQ(console_screen().attribute, 0x07) << "colours left after the error lines";
-        // The indexes were rebuilt from the files of the earlier run.
-        for (const char* index : c.rebuilt) EXPECT_FALSE(read_index_pairs(index).empty()) << index;
+        // The indexes were rebuilt in full from the files of the earlier run.
+        expect_indexes(c.rebuilt);
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
     }
     EXPECT_EQ(read_whole_file(AIRPORT_FILE), airports);
+    EXPECT_EQ(read_whole_file(STATE_FILE), states);
 }
 
 TEST_F(DataCreation, MissingCountryListShowsNotFoundAndKeepsTheOldIndex) {
@@ -221,7 +277,12 @@
         write_whole_file(STATION_LIST_FILE, read_whole_file(data_fixture("golden_stations.txt")));
         ASSERT_EQ(build_airport_file(STATION_LIST_FILE), 1);
         ASSERT_EQ(build_state_file(STATION_LIST_FILE), 1);
-        const std::string previous = read_whole_file(c.output);
+        ASSERT_EQ(build_code_index(AIRPORT_FILE), 10);
+        ASSERT_EQ(build_airport_state_index(AIRPORT_FILE), 7);
+        ASSERT_EQ(build_airport_country_index(AIRPORT_FILE), 3);
+        ASSERT_EQ(build_state_index(STATE_FILE), 6);
+        ASSERT_EQ(build_country_index(COUNTRY_FILE), 3);
+        const Files previous = snapshot(OUTPUT_FILES);
         write_whole_file(STATION_LIST_FILE, read_whole_file(sample / "aeroports_base.txt"));
 
         pid_t child = ::fork();
@@ -242,8 +303,11 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: no error window, 1: index failure";
-        EXPECT_EQ(read_whole_file(c.output), previous) << "previous file changed";
+        // The text files and the indexes are all the previous ones, byte for byte.
+        for (const auto& [name, bytes] : previous)
+            EXPECT_TRUE(read_whole_file(name) == bytes) << "previous file changed: " << name;
         EXPECT_FALSE(std::filesystem::exists(std::string(c.output) + ".tmp"));
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
     }
     // Without the limit the same source builds in full.
     EXPECT_EQ(build_airport_file(STATION_LIST_FILE), 1);
